Restoring a one-declaration archive depends on the declaration database named in the archive's file name. Today `NomeBancoDaCopia` judges the file name by its first ".dbk" alone. If a user renames the archive so that an earlier ".dbk" comes before the program's own name, as in "antigo.dbk_TOLV2014123456789092013.dbk", the answer is empty, although the file name still holds a complete database name right before its final ".dbk". Such archives should yield the database they name. File names that already give a database must keep giving the same one, and those that name none must still give an empty result.

`NomeBancoDaCopia` takes the file name out of the path, finds the first ".dbk" in it without regard to case, and cuts the text right before that position. It takes up to 23 characters, or up to 26 when those 23 hold no "TOLV", appends ".FDB" and returns the upper-cased result only if `EhNomeBancoDeclaracao` accepts it. The cut and the check are sound. The weakness is that a single position is ever tried: when the text before the first ".dbk" is not a database name, the function gives up, even if a later ".dbk" directly follows a perfectly good one.

Take "antigo.dbk_TOLV2014123456789092013.dbk". The first ".dbk" stands at index 6, so the 23-character piece is just "antigo". It holds no "TOLV", the 26-character piece is "antigo" as well, and the candidate "antigo.FDB" is refused. The function returns an empty string. The second ".dbk" stands at index 34, and the 23 characters before it are exactly "TOLV2014123456789092013". If I try that position too, the candidate is "TOLV2014123456789092013.FDB", which has the required form, so that is what the function returns.

The obvious shortcut is to replace `indexOf` with `lastIndexOf`, but that only moves the problem. With "TOLV2014123456789092013.dbk.dbk", the present code finds index 23 and returns "TOLV2014123456789092013.FDB". The last ".dbk" stands at index 27, and the 23 characters before it are "2014123456789092013.dbk", which hold no "TOLV"; the 26-character piece starts with "OLV2014" and is refused. A name that works today would stop working, so I rule that out.

Instead, I go through the occurrences from left to right and return the first candidate that `EhNomeBancoDeclaracao` accepts. This is strictly an extension of the present behaviour: whenever the first ".dbk" already yields a database, the loop returns it on its first pass and looks no further. Only file names that give an empty result today can give something different. If a file name holds two valid database names, each followed by ".dbk", the first one still wins, as it does now.

The piece-cutting logic now has to run once per position, so I move it into a small local helper that receives the name and the position of the extension. The two clamped `mid` calls share the same arithmetic, which goes into a second helper, and the lengths 23 and 26 become named constants. I keep the rule that picks between the two lengths exactly as it stands, because it is correct at any position. A person's name fills the 23 characters and starts with "TOLV", while in a company's 26-character name the last 23 begin at the "V", so the longer piece is taken. All of this goes in an unnamed namespace, since no caller needs it.

The edge cases stay simple. When the extension is at index 0, the piece is empty, the candidate is ".FDB" and it is refused, as now. When fewer than 23 characters precede the extension, the start is clamped to 0 and the piece is whatever is there. Each search resumes after the extension just tried, so the loop always advances and ends when `indexOf` answers a negative value. A later piece may reach back over an earlier ".dbk", but then it contains characters that the database name form does not allow, so the check refuses it.

The restore code calls `NomeBancoDaCopia` with the archive's path, and its signature and its empty answer for "no database" remain as they are, so nothing there has to change. The clamp uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file also gets a sentence about the repeated extension.

Tests should pin down both file names above, plus the same pattern with a company's 26-character name after an earlier ".dbk", since that exercises the longer piece at a later position. An upper-case ".DBK" in first place is worth a case too, because the search ignores case on every pass. Finally, "a.dbk.dbk" should still give an empty result, which shows that trying further positions does not loosen the check itself.

@@ -3,12 +3,16 @@
  * path splitting, diskette counts and the number words of the restore confirmation.
  * NumeroPorExtenso splits a number into a thousands group and a units group. CentenaPorExtenso
  * spells each group in feminine forms such as uma, duas and duzentas.
+ * A renamed archive may hold the extension more than once: NomeBancoDaCopia tries each occurrence
+ * in turn.
  */
 #include "copia/NomesCopia.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "nucleo/configuracao/ArquivosDeclaracao.h"
 #include "nucleo/configuracao/Diretorios.h"
@@ -18,6 +22,32 @@
 
 namespace NomesCopia {
 
+namespace {
+
+// "TOLV2014", the declarant's 11 or 14 digits and the four digits of the year.
+constexpr qsizetype kTamanhoNomePessoa = 23;
+constexpr qsizetype kTamanhoNomeEmpresa = 26;
+
+// Up to `tamanho` characters of the name, those right before the position `fim`.
+QString TrechoAntes(const QString& nome, qsizetype fim, qsizetype tamanho) {
+  const qsizetype inicio = std::max<qsizetype>(0, fim - tamanho);
+  return nome.mid(inicio, fim - inicio);
+}
+
+// The declaration database named right before the extension at `fim`, upper-cased; empty when that
+// text is not a declaration database's name. The longer piece is taken when the shorter holds no
+// TOLV.
+QString BancoAntesDaExtensao(const QString& nome, qsizetype fim) {
+  const QString pessoa = TrechoAntes(nome, fim, kTamanhoNomePessoa);
+  const QString banco = (pessoa.contains(QStringLiteral("TOLV"), Qt::CaseInsensitive)
+                             ? pessoa
+                             : TrechoAntes(nome, fim, kTamanhoNomeEmpresa)) +
+                        QStringLiteral(".FDB");
+  return EhNomeBancoDeclaracao(banco) ? banco.toUpper() : QString();
+}
+
+}  // namespace
+
 bool EhNomeIndice(const QString& nome) { return nome.compare(kIndice, Qt::CaseInsensitive) == 0; }
 
 bool EhNomeBancoDeclaracao(const QString& nome) {
@@ -26,18 +56,15 @@
 
 QString NomeBancoDaCopia(const QString& caminho) {
   const QString nome = QFileInfo(caminho).fileName();
-  // The first occurrence of the extension, anywhere in the name, marks where the database part
-  // ends; a name without it yields an empty result.
-  const qsizetype fim = nome.indexOf(kExtensaoDeclaracao, 0, Qt::CaseInsensitive);
-  if (fim < 0) return {};
-  // This takes up to the 23 characters before the extension, or up to 26 when those hold no TOLV.
-  // Only a result that passes EhNomeBancoDeclaracao is returned, upper-cased.
-  const QString pessoa = nome.mid(std::max<qsizetype>(0, fim - 23), std::min<qsizetype>(fim, 23));
-  const QString banco = (pessoa.contains(QStringLiteral("TOLV"), Qt::CaseInsensitive)
-                             ? pessoa
-                             : nome.mid(std::max<qsizetype>(0, fim - 26), std::min<qsizetype>(fim, 26))) +
-                        QStringLiteral(".FDB");
-  return EhNomeBancoDeclaracao(banco) ? banco.toUpper() : QString();
+  // The first occurrence of the extension that directly follows a database's name decides; a name
+  // without such an occurrence yields an empty result.
+  qsizetype fim = nome.indexOf(kExtensaoDeclaracao, 0, Qt::CaseInsensitive);
+  while (fim >= 0) {
+    const QString banco = BancoAntesDaExtensao(nome, fim);
+    if (!banco.isEmpty()) return banco;
+    fim = nome.indexOf(kExtensaoDeclaracao, fim + kExtensaoDeclaracao.size(), Qt::CaseInsensitive);
+  }
+  return {};
 }
 
 QString NomeCopiaDeclaracao(const QString& numeroBase, const QString& ano) {
